The key tests say too little about keyboard state that should not matter. Num Lock is often on, yet the expected terminal bytes are checked with it only for the keypad. Caps Lock is not tried there at all, and a modifier is tried on one side only. A regression that compares modifiers whole could pass unnoticed.

Please check the expected bytes of each key press with Caps Lock on, with Num Lock on where it does not change the key's meaning, and with left and right modifiers exchanged. Also cover lock state for the full-screen switch and for closing a left window.

The parameterized test compares TerminalBytes with the expected bytes for exactly the modifier state that a table entry carries. That fixes the answer for one combination of bits per entry. SDL reports Num Lock and Caps Lock in the same `mod` value as Shift, Alt and Ctrl, so an ordinary key press on a keyboard with Num Lock on arrives with an extra bit that the table mostly leaves out.

The risk is a comparison of the whole value instead of a test by mask. If some code asked whether `mod == KMOD_LCTRL`, Ctrl+C would give "\x03" with the locks off and something else with Num Lock on. A table entry holding just `KMOD_LCTRL` would still pass. The header promises a modifier parameter only when Shift, Alt or Ctrl is held, so a lock bit should not alter a cursor or function key sequence either. It also makes no distinction between left and right.

I could write extra entries such as Ctrl+C with Num Lock and Ctrl+C with Caps Lock, but the table would grow by repetition and a later entry would not get the same treatment unless somebody remembered it. Further `TEST_P` bodies on the same fixture are better. They reuse the expected bytes, and whatever key joins the table later is checked under these states too. Keeping them apart from the existing comparison means that a failing test name says at once whether a lock bit or a modifier side is to blame.

Num Lock needs one exception. The comment above the constants explains that keypad 8 expects nothing here with Num Lock, because the digit comes as text, and the bytes of Up without it. Adding `kNum` to the entry without Num Lock would therefore demand the wrong answer. The scancodes from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD` cover the digits, including 0, and the point, so I skip the Num Lock pass for that range. Keypad Enter lies outside it and keeps the check. Caps Lock has no such exception and applies to the keypad as well.

For the sides, a small helper exchanges the left and right bits of Shift, Ctrl and Alt. It flips a pair only when exactly one of its two bits is set, so an absent modifier stays absent and a pair with both bits set stays as it is. Lock bits pass through untouched, which matters because an entry for a keypad digit depends on Num Lock. For example, `KMOD_LALT | KMOD_LSHIFT` becomes `KMOD_RALT | KMOD_RSHIFT`, and the modifier number worked out from Alt and Shift remains 1+2+1 = 4. With no modifiers the value is unchanged, and the test simply repeats the plain comparison.

The yes-or-no questions need the same attention, but they have no table to reuse, so a few direct checks suffice. Today the switch is refused for `SDLK_F10` with `KMOD_NONE`. I add that `TogglesFullscreen(SDLK_RETURN, KMOD_LALT | KMOD_NUM)` is true, and so is F11 with Caps Lock. Enter with Num Lock alone must still be false, because a lock is no substitute for Alt. A whole-value comparison with Alt would fail the first of these, while a test for any nonzero modifier would fail the last.

ClosesLeftWindow depends on the modifiers as well as the key, as its comment says. Space with `KMOD_NUM` and Enter with `KMOD_CAPS` must close the window, since a lock that is merely on is not a modifier held down. Alt+Enter with Num Lock and F11 with Num Lock must leave it open, because they are still the full-screen switch.

All of these expectations follow from the header's contract, so they should pass with the program as it stands; that still has to be confirmed by running them. The failure message should include the `mod` value next to the key name, because one entry is now tried under several states. The comment at the top of the file speaks of one parameterized test and has to describe the additional passes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key press is turned into the bytes a terminal would send, and how the window
- * decides that a key is its own. A table of key presses runs through one parameterized test, which
- * compares the result of TerminalBytes with the expected bytes. Three plain tests then cover the
+ * decides that a key is its own. A table of key presses runs through three parameterized tests:
+ * one compares the result of TerminalBytes with the expected bytes, and two repeat this with a lock
+ * switched on and with left and right modifiers exchanged. Three plain tests then cover the
  * yes-or-no questions: does a press switch full screen, is the typed text dropped, does a key
  * close a window left behind by its program. These must agree with the table: F11 and Alt+Enter
  * switch full screen, so their rows expect no bytes. No window or display is opened here, and the
@@ -48,6 +49,38 @@
 // Num Lock decides what a keypad digit is: with it, keypad 8 expects nothing here because the
 // digit comes as text; without it, the same key expects the bytes of Up.
 constexpr std::uint16_t kNum = KMOD_NUM;
+constexpr std::uint16_t kCaps = KMOD_CAPS;
+
+// The keypad digits and the point: Num Lock changes what these keys mean.
+bool DependsOnNumLock(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// The same modifiers held on the other side of the keyboard; lock bits stay as they are.
+std::uint16_t OtherSide(std::uint16_t mod) {
+  constexpr std::uint16_t kPairs[][2] = {
+      {KMOD_LSHIFT, KMOD_RSHIFT}, {KMOD_LCTRL, KMOD_RCTRL}, {KMOD_LALT, KMOD_RALT}};
+  int swapped = mod;
+  for (const auto& [left, right] : kPairs) {
+    if (((mod & left) != 0) != ((mod & right) != 0)) swapped ^= left | right;
+  }
+  return static_cast<std::uint16_t>(swapped);
+}
+
+TEST_P(TerminalBytesTest, SendsTheSameWithALockOn) {
+  const KeyCase& c = GetParam();
+  for (const std::uint16_t lock : {kCaps, kNum}) {
+    if (lock == kNum && DependsOnNumLock(c.scancode)) continue;
+    const auto mod = static_cast<std::uint16_t>(c.mod | lock);
+    EXPECT_EQ(Visible(TerminalBytes(c.key, c.scancode, mod)), Visible(c.bytes)) << c.name << ", mod " << mod;
+  }
+}
+
+TEST_P(TerminalBytesTest, SendsTheSameWithModifiersOnTheOtherSide) {
+  const KeyCase& c = GetParam();
+  const std::uint16_t mod = OtherSide(c.mod);
+  EXPECT_EQ(Visible(TerminalBytes(c.key, c.scancode, mod)), Visible(c.bytes)) << c.name << ", mod " << mod;
+}
 
 // Expected values follow two sums. A control letter is its capital's code with the low five bits
 // kept: C is 0x43, giving 0x03, and [ is 0x5b, giving 0x1b, the same byte as Esc. A modified
@@ -145,6 +178,10 @@
   // Enter needs Alt in particular; another modifier is not enough.
   EXPECT_FALSE(TogglesFullscreen(SDLK_RETURN, KMOD_LCTRL));
   EXPECT_FALSE(TogglesFullscreen(SDLK_F10, KMOD_NONE));
+  // A lock neither hides Alt nor stands in for it.
+  EXPECT_TRUE(TogglesFullscreen(SDLK_RETURN, KMOD_LALT | KMOD_NUM));
+  EXPECT_TRUE(TogglesFullscreen(SDLK_F11, KMOD_CAPS));
+  EXPECT_FALSE(TogglesFullscreen(SDLK_RETURN, KMOD_NUM));
 }
 
 // With Ctrl a key is a control key: the text a Cyrillic layout still types
@@ -181,6 +218,11 @@
   // The same key closes the window when pressed without Alt, as the first loop checks, so the
   // answer depends on the modifiers as well as the key.
   EXPECT_FALSE(ClosesLeftWindow(SDLK_RETURN, KMOD_LALT));
+  // A lock that is merely on changes none of these answers.
+  EXPECT_TRUE(ClosesLeftWindow(SDLK_SPACE, KMOD_NUM));
+  EXPECT_TRUE(ClosesLeftWindow(SDLK_RETURN, KMOD_CAPS));
+  EXPECT_FALSE(ClosesLeftWindow(SDLK_RETURN, KMOD_LALT | KMOD_NUM));
+  EXPECT_FALSE(ClosesLeftWindow(SDLK_F11, KMOD_NUM));
 }
 
 }  // namespace
